The ring turns by looping its phase from 0 to 1, yet the tests leave two possible jumps unchecked: between the end of one turn and the start of the next, and when a hidden ring is shown again, where just the animation state is compared. The tests should confirm that the arcs match at both ends of a turn and that a reshown ring keeps its phase.

OrbitRing is driven by a looping 0 to 1 animation, and OrbitRingPainter computes the arcs from the size and that phase. A viewer can see the ring jump in two situations: when the phase falls from 1 back to 0, and when the widget comes back after being hidden. The comment above the clockwise drawing test speaks of a quarter turn, and the other painter test probably uses the same phase, so nothing compares the two ends of a turn. In the widget test, the closing checks read Paused after hide() and Running after show(), but they do not read the phase.

The second gap matters because Running alone does not separate going on from starting over. If showEvent put the animation back to 0 and then ran it, both state checks would still pass, although the ring would visibly snap back. So the test needs a known phase while the ring is hidden, and the same phase has to be there straight after show().

For the loop I compare OrbitRingPainter::ring at 0 and at 1, for all sixteen arcs. Take arc 15. At phase 0 it starts at 15 x 0.39 = 5.85 radians with an opacity of 0.7 + 0.3 x 15 / 16 = 0.98125. At phase 1 it should start at 12.13318, which is 2 x 3.14159 further on, with the same opacity, because the fractional part wraps. The short pi misses an exact turn by about 5e-6 radians, which at a radius of 96 is far below a pixel. I could compare two rendered images instead, but that small difference might still alter an antialiased edge, and the plain numbers also name the arc that is wrong.

For the widget I set the paused animation to 1750 ms. With a period of 1000 ms that is one whole turn plus 750 ms, so phase() should be 0.75, and this also exercises the wrap in the widget itself. A phase of 0.75 cannot be mistaken for a restart at 0 or for the 250 ms set earlier in that test. Reading the phase right after hide() and comparing it later would also work, but the value would then depend on how long the event loop had taken. Setting the time by hand keeps the check independent of the machine's speed.

The order of the reads needs care. I process events while the ring is hidden and expect 0.75 to stand, since a paused animation gets no ticks. After show() I read the phase before events are processed again, because a tick from the running animation may move it from then on. The state checks stay as they are, and the widget and painter need no change, as they already appear to behave this way.

@@ -132,6 +132,26 @@
     }
 }
 
+// The phase falls from 1 back to 0 when the animation loops, so the two ends of a turn have to
+// give the same picture, or the ring would jump once per turn.
+TEST(OrbitRingPainterTest, ATurnEndsAsItBegan) {
+    const auto begin = OrbitRingPainter::ring(QSizeF(200, 200), 0);
+    const auto end = OrbitRingPainter::ring(QSizeF(200, 200), 1);
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        const auto &first = begin.arcs[j];
+        const auto &last = end.arcs[j];
+        EXPECT_NEAR(first.startAngle, j * 0.39, 1e-9);
+        // One whole turn further on, with the short value of pi.
+        EXPECT_NEAR(last.startAngle - first.startAngle, 2 * 3.14159, 1e-9);
+        EXPECT_EQ(last.sweep, first.sweep);
+        // The fractional part of j / 16 + phase is j / 16 at both ends.
+        EXPECT_NEAR(first.colour.alphaF(), 0.7 + 0.3 * j / 16.0, 1e-3);
+        EXPECT_NEAR(last.colour.alphaF(), 0.7 + 0.3 * j / 16.0, 1e-3);
+        EXPECT_EQ(last.colour.rgb(), first.colour.rgb());
+    }
+}
+
 // The ring's angles run clockwise on the screen: at a quarter turn the first arc starts
 // straight below the centre and heads left.
 TEST(OrbitRingPainterTest, ArcsAreDrawnClockwise) {
@@ -212,8 +232,16 @@
     // when the ring is shown again.
     ring.hide();
     EXPECT_EQ(animation->state(), QAbstractAnimation::Paused);
+    // One whole turn of 1000 ms and 750 ms of the next. Setting the time while the animation is
+    // paused gives a phase that does not depend on how fast the test runs.
+    animation->setCurrentTime(1750);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(ring.phase(), 0.75, 1e-9);
     ring.show();
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    // Read before the event loop runs again, so no tick has moved the phase yet. A ring that
+    // started over would be at 0 here.
+    EXPECT_NEAR(ring.phase(), 0.75, 1e-9);
 }
 
 }  // namespace
